Setting a control's colour asks for a repaint of that control alone. Windowed controls inside it that use ParentColor already report the new colour, but nobody asks them to repaint, so they can go on showing the old one. The same gap exists when ParentColor is switched on a control, or when a control using it moves to a parent of another colour. In all three cases, the windowed controls that take their colour from the changed control, directly or through others that do the same, should be asked to repaint. Those with a colour of their own should be left alone.

A control's colour is computed and not stored: Color() returns the parent's colour while parentColor_ is set and there is a parent, and color_ otherwise. The value is therefore always right, however deep the chain. What can go wrong is the repaint, because a control that takes its colour from above has no setter of its own running when that colour changes.

At present SetColor stores the value, clears parentColor_ and calls Invalidate(), and SetParentColor stores its flag and does the same. Invalidate() is called on the control being set and on nothing else. SetParent ends with ParentChanged(), again on the moved control only. None of the three looks at what the control contains.

For graphic children this is enough. They have no window, and the windowed control that holds them paints them in its own paint event, so repainting the holder repaints them. Labels, which turn ParentColor on themselves, are covered that way. Windowed children are different: each has a Qt widget of its own, and Qt paints it separately. Whether Qt happens to repaint such a child along with its parent probably depends on whether the child's widget is opaque, and I do not want the right colour to rest on that.

Take a form with clBtnFace that holds a panel with ParentColor, which in turn holds a button with ParentColor. When SetColor(clNavy) is called on the form, Color() gives clNavy for all three at once. Under the present lines only the form receives Invalidate(). Under the new lines the form receives it first, then the panel, then the button.

A second example shows when nothing should spread. Suppose the panel uses ParentColor, the form shows clBtnFace, and SetColor(clBtnFace) is called on the panel. The early return does not apply, since parentColor_ is set, so the panel gets a colour of its own and is invalidated, as today. The colour it shows is clBtnFace before and after, so the button inside it has nothing new to paint and is not asked.

That suggests the test to use: compare Color() before the change with Color() after it, and go on to the contents only if the two differ. Comparing color_ would be wrong, because color_ can change without the shown colour changing, and switching parentColor_ changes the shown colour without touching color_. The comparison on Color() serves all three setters with one rule.

I put this into a small class in the anonymous namespace, ShownColor. Its constructor records the colour before the change, and Followers() returns the windows to repaint afterwards. The setters then call Invalidate() on each one. I keep that call in the members of TControl because Invalidate() is protected, while everything the walk needs, namely Color(), ParentColor(), ControlCount() and Controls(), is public. That way no declaration elsewhere has to change.

An alternative is to call the public InvalidateRect on each child window from the helper itself. That would bypass the virtual Invalidate(), and a windowed control that does more in its override than ask for its rectangle would miss the change. Going through Invalidate() treats a follower just as if its own colour had been set.

Another alternative is to give every control a stored effective colour and push it down the tree. That creates a second copy of something Color() already derives correctly, and the copy would have to be kept in step on every insertion and removal. Only the repaint is missing, so only the repaint is passed on, and Color() stays as it is, with a comment that explains the division.

The walk descends only through windows that have ParentColor set. A window with a colour of its own ends its branch, because whatever lies beneath it takes that window's colour or one set further down, and neither has changed. Graphic children are skipped, since they hold no controls and their holder's repaint covers them. When the changed control is itself graphic, the cast to TWinControl gives null and the list is empty.

Hidden windows are not filtered out. Asking a hidden widget for a repaint should cost next to nothing in Qt, and an override of Invalidate() may have state to drop even while its control is hidden. A filter on Visible() would save little and add a case to get wrong.

In SetParent the order matters. The old colour has to be read before parent_ changes, while Color() still goes through the old parent, so ShownColor is made right after the early return. The followers are asked after ParentChanged(), once the control is in its new place. The repaint of the moved control itself stays with ParentChanged(), which for graphic controls is exactly a call to Invalidate(); how the windowed version shows the control again still deserves a check. A move to no parent works too: Color() then falls back to color_, and the comparison handles it like any other change.

The extra cost is small. Each setter reads Color() twice, which climbs the parents only as long as ParentColor is set, and the walk down happens only when the shown colour really differs. Collecting the windows into a vector first also means that no Invalidate() runs while the walk is still going over the children. Repeated requests for one window before it paints are merged by Qt, so an overlap with a repaint that was coming anyway does no harm.

A test should build the form, panel and button from the first example, let all of them paint, and count further paints per window. After SetColor on the form, the panel and the button should both paint again. After the panel gets a colour of its own, another change to the form's colour should produce no Invalidate() call on the panel or the button, which is best observed through an override, since Qt may repaint a window for reasons of its own. The same override can pin SetParentColor on the panel and a move between two parents of different colours.

@@ -1,10 +1,12 @@
 /*
  * Holds the state that controls share and passes on its changes. Setters ignore a value already in
  * force, store a new one, then call a hook such as BoundsChanged or CaptionChanged, or Invalidate.
- * Aligned controls also make the parent lay out its children again. Mouse presses and clicks reach
- * the program's handlers through DispatchEvent.
+ * Aligned controls also make the parent lay out its children again. When the colour a control shows
+ * changes, the windows inside it that take their colour from it through ParentColor are asked to
+ * repaint as well. Mouse presses and clicks reach the program's handlers through DispatchEvent.
  */
 #include <QWidget>
+#include <vector>
 
 #include "vcl/Controls.h"
 #include "vcl/EventDispatch.h"
@@ -16,6 +18,45 @@
 
 // Aligned controls keep the order in which they were aligned.
 int nextAlignOrder = 0;
+
+// Compares the colour a control shows before and after a change to it. Made before the change, it
+// afterwards finds the windows inside the control that take their colour from it.
+class ShownColor {
+public:
+    explicit ShownColor(const TControl& control) : control_(control), before_(control.Color()) {}
+
+    // The windows to repaint, outer ones before those inside them; none if the control shows the
+    // same colour as before. The control itself is not among them.
+    std::vector<const TControl*> Followers() const
+    {
+        std::vector<const TControl*> followers;
+        if (control_.Color() != before_) AppendFollowers(control_, followers);
+        return followers;
+    }
+
+private:
+    static void AppendFollowers(const TControl& holder, std::vector<const TControl*>& followers)
+    {
+        // A graphic control holds no others.
+        const auto* window = dynamic_cast<const TWinControl*>(&holder);
+        if (window == nullptr) return;
+        for (int i = 0; i < window->ControlCount(); ++i) {
+            const TControl* child = window->Controls(i);
+            // A colour of its own ends the branch: what lies inside such a child takes that colour
+            // or one set further in.
+            if (!child->ParentColor()) continue;
+            // Graphic children are painted by the window that holds them, which repaints anyway.
+            if (dynamic_cast<const TWinControl*>(child) == nullptr) continue;
+            // Hidden windows are included, as an override of Invalidate may have more to do than
+            // ask for a repaint.
+            followers.push_back(child);
+            AppendFollowers(*child, followers);
+        }
+    }
+
+    const TControl& control_;
+    const TColor before_;
+};
 
 }  // namespace
 
@@ -38,6 +79,8 @@
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent == parent_) return;
+    // Made while Color still reads the old parent's colour.
+    const ShownColor shown(*this);
     // A mouse press held within the control ends while the control still belongs to its old
     // parent.
     Departs();
@@ -45,6 +88,9 @@
     parent_ = parent;
     if (parent != nullptr) parent->InsertControl(this);
     ParentChanged();
+    // ParentChanged sees to the control itself; the windows that take their colour from it are
+    // asked here, once it is in its new place.
+    for (const TControl* follower : shown.Followers()) follower->Invalidate();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -93,6 +139,8 @@
     if (Operation == opRemove && AComponent == popupMenu_) popupMenu_ = nullptr;
 }
 
+// Read through the parents at every call and never stored, so a change further up needs no update
+// here, only a repaint. The setters ask for that with the help of ShownColor.
 TColor TControl::Color() const { return parentColor_ && parent_ != nullptr ? parent_->Color() : color_; }
 
 void TControl::SetColor(TColor color)
@@ -100,16 +148,22 @@
     // While the parent's colour is in use, even an equal colour counts as a change, since setting
     // it gives the control a colour of its own.
     if (color == color_ && !parentColor_) return;
+    const ShownColor shown(*this);
     color_ = color;
     parentColor_ = false;
     Invalidate();
+    // None if the new colour equals the parent's colour shown until now.
+    for (const TControl* follower : shown.Followers()) follower->Invalidate();
 }
 
 void TControl::SetParentColor(bool parentColor)
 {
     if (parentColor == parentColor_) return;
+    const ShownColor shown(*this);
     parentColor_ = parentColor;
     Invalidate();
+    // None without a parent, or if the parent shows this control's own colour.
+    for (const TControl* follower : shown.Followers()) follower->Invalidate();
 }
 
 void TControl::SetCaption(const AnsiString& caption)
